Registering the link scheme makes our entry the default in mimeapps.list only. A desktop may also have a list of its own in the same config folder, such as gnome-mimeapps.list, and it is consulted first. If that list gives our scheme to another handler, clicked links keep going there although registration reports success. Registration should also correct the lists of the desktops named in XDG_CURRENT_DESKTOP when they put another handler first. Such a list must not be created, and must stay untouched if it does not mention our scheme. If one exists but cannot be read, registration should fail.

`register_deep_link_scheme` ends by reading one file, `mimeapps.list` in the config folder, passing its text through `with_deep_link_default` and writing the result back if it differs. That is the whole of what it does about defaults. The MIME applications specification, which the desktops follow, knows more files than that one. For every name in XDG_CURRENT_DESKTOP there may be a list in the same folder whose name is the lowercased desktop name followed by `-mimeapps.list`, and these lists are consulted before the general one.

So the present code can do everything it sets out to do, return success, and still have no effect. If the desktop's own list gives our key to another handler, the search for a default stops there and never reaches our entry. Nothing in the function looks at XDG_CURRENT_DESKTOP, so the situation goes unnoticed. The caller in the setup code discards the result anyway, which means the user only sees that links open elsewhere or do not open.

Take XDG_CURRENT_DESKTOP set to `GNOME` and a `gnome-mimeapps.list` that holds the `[Default Applications]` header and one line giving our key the value `other.desktop`. Today `mimeapps.list` gets our entry, `gnome-mimeapps.list` is not opened, and a clicked link goes to `other.desktop`. With the change the second file is read too, the foreign line is replaced by our entry, and the link reaches us. The header line above it stays.

The second case matters just as much. Suppose the same file has the header and only `text/html=browser.desktop`. It says nothing about our scheme, so the desktop moves on to `mimeapps.list`, where our entry already stands. Nothing has to be fixed, and the file should not be rewritten. Calling `with_deep_link_default` on it would be wrong, because that function adds the entry whenever it is missing. It would put a line of ours into a file that had no need of it.

That is the one real difference between the two kinds of list: what to do when the key is missing. I express it as a small enum, `MissingKey`, with `kAdd` for the general list and `kLeave` for a desktop's own. The rewriting function takes it as a parameter under the new name `with_scheme_default`. `with_deep_link_default` stays as a wrapper that passes `kAdd`, since it is declared in the header and unit tests call it directly. A plain `bool` would also work, but a bare `true` at the call site would say little.

Inside the rewriting function only the early return has to change. It now returns the text as it is when `ours && !other`. The new condition is `!other && (ours || missing == MissingKey::kLeave)`. For `kAdd` the second factor reduces to `ours`, so the result is the same as before for every input. For `kLeave` the list comes back unchanged unless some line of the key puts another handler first.

The block at the end, which appends the entry and possibly the group header, needs no condition of its own. Under `kLeave` the function only gets past the early return when a line of the key was found in the group, and the second pass has then already put the entry in, so `written` is true. I state this in the comment there, because otherwise a reader would wonder whether the append could reach a desktop's own list.

I considered a separate scan in the registration function that decides whether a desktop list needs work before calling `with_deep_link_default`. It would have to recognise the group header and the key line by the same rules as the lambdas do, so either those rules would exist twice or all the lambdas would have to move out. Passing the choice in keeps the parsing in one place and leaves the lambdas where they are.

The tail of the registration function also has to serve more than one file. It reads the list, refuses one that exists but does not open, compares the old and new text, and writes through `replace_user_file`. I move these steps into `update_mimeapps_list`, which takes the path and the `MissingKey` value. The refusal is worth keeping for both kinds of list, and its message still names the path. A missing desktop list needs no special case either: its text is empty, `kLeave` returns it empty, and equal texts mean that no file is written.

The file names come from `desktop_list_names`. XDG_CURRENT_DESKTOP is a colon-separated list, so `GNOME-Classic:GNOME` gives `gnome-classic-mimeapps.list` and `gnome-mimeapps.list`. Empty pieces are skipped, as they name no desktop. A piece with a slash is skipped as well, since it cannot be part of a file name in that folder. When the variable is unset the result is empty and registration behaves as it does today.

Two bits of existing code are useful for this. The loop that cuts the list into lines does what cutting the variable at colons needs, so it becomes `split` with the separator as a parameter, including the rule that a final separator adds no empty piece. The loop in `deep_link_arguments` that lowercases the path becomes `ascii_lower`. It touches only `A` to `Z`, so a link path comes out exactly as it does now, and the lowercasing does not depend on the locale.

The order of work stays cautious. The general list is handled first, as now, and a failure there is returned at once. Then come the desktop lists in the order of the variable, and the first failure among them is returned too. This is a visible difference: an unreadable desktop list now makes registration fail, although the desktop entry and `mimeapps.list` are already in place by then. I think that is honest, because we cannot tell whether links arrive. The setup code ignores the result, so a start of the program is not affected.

Replacing the user's choice in a desktop's own list might look bold. The function already does the same to `mimeapps.list`, and treating the two differently would leave the outcome dependent on which file the other handler was written to. The replaced line also loses any fallback handlers it listed after the first, exactly as it does in the general list. A repeated desktop name is harmless: on the second visit the list already names us, so no second write follows.

Tests should register with XDG_CURRENT_DESKTOP set and check three desktop lists: one that names another handler ends up naming ours, one without our key stays byte for byte the same, and one that does not exist is not created. A mixed-case name such as `GNOME-Classic:GNOME` pins the lowercasing and the cutting at colons. A second registration should write no list at all. The existing rows for `with_deep_link_default` and `deep_link_arguments` should pass unchanged, and they guard the two pieces of shared code.

@@ -15,6 +15,28 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` with the letters A to Z made small; every other byte is kept, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The pieces of `text` between the separators. A final separator adds no empty piece: "a:b:" gives
+// "a" and "b", while "a::b" has an empty piece in the middle. The views point into the caller's
+// text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find(separator, i);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
     }
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    std::string path(rest);
-    for (char& c : path)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string path = ascii_lower(rest);
 
     if (path.empty() || path == "open") return std::vector<std::string>{"open"};
     if (path == "emoji" || path == "notes" || path == "snippets") return std::vector<std::string>{path};
@@ -99,22 +119,25 @@
            "MimeType=x-scheme-handler/quillfern;\n";
 }
 
+namespace {
+
+// What becomes of a list that has no line of our key among its defaults.
+enum class MissingKey {
+    // The entry is added, and its group too when that is missing.
+    kAdd,
+    // The list stays as it is: it leaves the choice to the lists that are read after it.
+    kLeave,
+};
+
 // Works in two passes over the lines: the first only finds out whether anything must change, the
-// second copies the list with the entry put in. The views in `lines` point into the caller's text,
-// which must outlive them.
-std::string with_deep_link_default(std::string_view mimeapps_list) {
+// second copies the list with the entry put in.
+std::string with_scheme_default(std::string_view mimeapps_list, MissingKey missing) {
     constexpr std::string_view kGroup = "[Default Applications]";
     constexpr std::string_view kKey = "x-scheme-handler/quillfern";
     const std::string entry = std::string(kKey) + "=" + std::string(kDeepLinkDesktopEntryName);
-    std::vector<std::string_view> lines;
     // A final newline adds no empty line, so the second pass, which ends each line with one, does
     // not make the text grow. A last line that lacks its newline gains one there.
-    for (size_t i = 0; i < mimeapps_list.size();) {
-        size_t end = mimeapps_list.find('\n', i);
-        if (end == std::string_view::npos) end = mimeapps_list.size();
-        lines.push_back(mimeapps_list.substr(i, end - i));
-        i = end + 1;
-    }
+    const std::vector<std::string_view> lines = split(mimeapps_list, '\n');
     auto trim = [](std::string_view text) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -147,7 +170,9 @@
             if (starts_with(line, "[")) in_group = is_group_line(line);
             else if (in_group && is_key_line(line)) (names_us(line) ? ours : other) = true;
         }
-        if (ours && !other) return std::string(mimeapps_list);
+        // With kLeave a list that does not mention the key is left alone as well; only a line
+        // that puts another handler first calls for a change there.
+        if (!other && (ours || missing == MissingKey::kLeave)) return std::string(mimeapps_list);
     }
     std::string out;
     bool in_group = false, group_seen = false, written = false;
@@ -172,7 +197,8 @@
         out += '\n';
     }
     // Reached without an entry in two cases: the group was the last one and is still open, so the
-    // entry just follows, or there was no such group and its header must come first.
+    // entry just follows, or there was no such group and its header must come first. Neither
+    // happens with kLeave: the first pass found a line of the key, so the entry is in by now.
     if (!written) {
         if (!group_seen) {
             if (!out.empty()) out += '\n';
@@ -181,6 +207,47 @@
         out += entry + "\n";
     }
     return out;
+}
+
+// The file names of the lists that belong to the running desktop and are read before mimeapps.list,
+// in the order they are read: "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps.list" and
+// "gnome-mimeapps.list". None when XDG_CURRENT_DESKTOP is not set.
+std::vector<std::string> desktop_list_names(const Environment& env) {
+    std::vector<std::string> names;
+    const auto desktops = env.get("XDG_CURRENT_DESKTOP");
+    if (!desktops) return names;
+    for (const auto desktop : split(*desktops, ':')) {
+        // An empty piece names no desktop, and one with a slash no file of the config folder.
+        if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+        names.push_back(ascii_lower(desktop) + "-mimeapps.list");
+    }
+    return names;
+}
+
+// Makes our entry the scheme's default in the list at `path`, which is written only when its text
+// changes. A list that does not exist counts as empty, so kLeave never creates one.
+Result<void> update_mimeapps_list(PrivateFiles& files, const std::filesystem::path& path, MissingKey missing) {
+    std::string old_text;
+    std::error_code ec;
+    if (std::ifstream in(path, std::ios::binary); in) {
+        old_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) return Error{"cannot read " + path.string()};
+    } else if (std::filesystem::exists(path, ec)) {
+        // A list that exists but does not open must not pass for an empty one: the new text would
+        // then hold our entry alone and replace the user's other defaults.
+        return Error{"cannot read " + path.string()};
+    }
+    const std::string new_text = with_scheme_default(old_text, missing);
+    if (new_text == old_text) return {};
+    // The user's own file: kept a link when it is one, and kept readable as
+    // the user set it.
+    return files.replace_user_file(path.string(), new_text);
+}
+
+}  // namespace
+
+std::string with_deep_link_default(std::string_view mimeapps_list) {
+    return with_scheme_default(mimeapps_list, MissingKey::kAdd);
 }
 
 Result<void> register_deep_link_scheme(const Environment& env, PrivateFiles& files, std::string_view exe_path) {
@@ -211,21 +278,14 @@
     else return Error{"No home folder"};
     std::filesystem::create_directories(config, ec);
     if (ec) return Error{ec.message()};
-    const auto list_path = config / "mimeapps.list";
-    std::string old_text;
-    if (std::ifstream in(list_path, std::ios::binary); in) {
-        old_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return Error{"cannot read " + list_path.string()};
-    } else if (std::filesystem::exists(list_path, ec)) {
-        // A list that exists but does not open must not pass for an empty one: the new text would
-        // then hold our entry alone and replace the user's other defaults.
-        return Error{"cannot read " + list_path.string()};
-    }
-    const std::string new_text = with_deep_link_default(old_text);
-    if (new_text == old_text) return {};
-    // The user's own file: kept a link when it is one, and kept readable as
-    // the user set it.
-    return files.replace_user_file(list_path.string(), new_text);
+    if (auto updated = update_mimeapps_list(files, config / "mimeapps.list", MissingKey::kAdd); !updated) return updated;
+    // The running desktop's own lists are read before mimeapps.list, so another handler named in
+    // one of them would still get the links. A list that does not mention the scheme is no
+    // obstacle and stays as it is.
+    for (const std::string& name : desktop_list_names(env)) {
+        if (auto updated = update_mimeapps_list(files, config / name, MissingKey::kLeave); !updated) return updated;
+    }
+    return {};
 }
 
 }  // namespace qf
